The keyword run test for folders covers replacing existing files, but not keeping them. Please also cover the keeping side: No as the question's default, a No answer, and the skip choice. A regression there would silently overwrite the user's files.

The keyword run test checks that the first box is a Question and that it has no owner, but it says nothing about which answer Enter gives. Its closing status line reads 跳过 0 个 and 覆盖 2 个, so that run replaces both clashing files and keeps none. A fault that ignored a No answer, or treated 跳过 as 覆盖, would therefore pass this test. The cost of such a fault is lost data in the output folder, so the keeping side deserves its own checks.

The default can be checked where the question is already examined, because MessageBoxes::Shown records it as byDefault. MessageBoxes documents that No is the default unless asked otherwise, so that no key alone may lose work, and the run's question follows the same rule. The answers themselves need a separate test. The existing run depends on a Yes and on exact overwrite counts, so mixing a No into it would blur what it pins down.

The new test lists one folder, 西游记, holding a.txt with "new a" and b.txt with "new b", while the output already has a.txt with "old a". With RbAsk checked and false queued, I expect two boxes, the question and the completion, with a.txt still "old a" and b.txt copied as "new b". Checking b.txt matters, because otherwise a run that gave up after the No would look correct. I queue the No explicitly, although an empty queue also means No, so that the test states its intent.

A second run in the same window, with RbSkip checked, meets the same clash. The recorded boxes are cleared first, so the only text expected is 分拣工作完成！, which shows that skipping asks nothing. a.txt must again read "old a". By then b.txt exists in the output as well, so the skip run proves only that existing files stay; the copying of a file with a free name is proved by the first run. No program code has to change.

@@ -553,6 +553,8 @@
                                         QStringLiteral("已存在，是否覆盖？"),
                                     QStringLiteral("分拣工作完成！")}));
     EXPECT_EQ(MessageBoxes::shown()[0].kind, MessageBoxes::Kind::Question);
+    // Enter alone replaces nothing.
+    EXPECT_EQ(MessageBoxes::shown()[0].byDefault, MessageBoxes::DefaultAnswer::No);
     // The question box has no owner window, while the completion box belongs to the window.
     EXPECT_EQ(MessageBoxes::shown()[0].owner, nullptr);
     EXPECT_EQ(MessageBoxes::shown()[1].kind, MessageBoxes::Kind::Information);
@@ -592,6 +594,31 @@
     // length gives way to them.
     EXPECT_EQ(W<QLabel>("LblStatus")->text(),
               QStringLiteral("分拣完成：已放置 1 个，跳过 0 个，改名 0 个，覆盖 2 个，失败 0 个"));
+}
+
+// An existing file is kept by a No at the question and by the skip choice, which asks nothing. The
+// No holds for that file only: the folder's other file is still copied.
+TEST_F(FolderRunTest, AnsweringNoAndChoosingSkipKeepTheExistingFile) {
+    const std::string target = out + "/游记/西游记";
+    WriteFile(src + "/西游记/a.txt", "new a");
+    WriteFile(src + "/西游记/b.txt", "new b");
+    WriteFile(target + "/a.txt", "old a");
+    AddFolder(src + "/西游记");
+    W<QLineEdit>("EdtKeys")->setText(QStringLiteral("游记"));
+    W<QLineEdit>("EdtOutDir")->setText(Q(out));
+
+    W<QRadioButton>("RbAsk")->setChecked(true);
+    MessageBoxes::queueAnswer(false);
+    StartRunAndWait(*form);
+    EXPECT_EQ(MessageBoxes::shown().size(), 2u);  // the question and the completion
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "old a");
+    EXPECT_EQ(ReadFile(target + "/b.txt"), "new b");
+
+    MessageBoxes::clearShown();
+    W<QRadioButton>("RbSkip")->setChecked(true);
+    StartRunAndWait(*form);
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("分拣工作完成！")});
+    EXPECT_EQ(ReadFile(target + "/a.txt"), "old a");
 }
 
 // With the part range 1 to 1, the group name is the first character of each folder name. Each
